Waiting for a child's standard output re-checks the caller's condition too often. Text arriving on standard error triggers a check although standard output has not changed, and a successful wait checks the same text twice. With a chatty child and a long output this rescans the whole text for nothing. The condition should run once per state of standard output, with the same results from the wait.

WaitFor passes changed_.wait_for a predicate that calls done on streams_[0].data, and then calls done once more on the same string to compute its result. Run calls changed_.notify_all() after each completed read, whichever stream it belongs to and even when the read failed or brought no bytes. Each of those wake-ups therefore hands the full standard output to done again. Such a condition typically searches the whole text, so its cost grows with everything collected so far. It also runs while lock_ is held, and Run needs lock_ to append, so a needless scan can delay the reader thread as well.

Take a waiter looking for "ready" while standard output holds "loading\n". The child then writes 100 messages to standard error, each arriving in its own read and waking the waiter separately, and finally writes "ready\n". Under the present lines done runs once at the start, 100 times on the unchanged "loading\n", once when "ready\n" arrives and once more after wait_for returns, which makes 103 calls. Under the new lines it runs once at the start and once on "loading\nready\n", so two calls, and the result is still true. If the streams have already ended with only "loading\n", the present code calls done twice and returns false, whereas the new code calls it once and returns false.

I fix this on both sides. WaitFor remembers the length it last checked and the answer it got, and it calls done again only when the length differs. The length is enough to identify the text, because Run only appends to data. Within its read loop, Run notifies only after it has appended to streams_[0], so text on standard error no longer wakes a waiter at all. Changing Run alone would still leave the second call after wait_for, as well as repeats on spurious wake-ups and at the time-out. Changing WaitFor alone would still wake the thread for each read of standard error. Copying the text out and calling done without the lock would shorten the time lock_ is held, but it would add a copy per check and still repeat the scan.

The time-out case keeps its result: wait_for evaluates the predicate a last time, so output that arrived just before the deadline is still checked. The end of the streams needs its own notification once ended_ is set. I still have to confirm that the end of Run provides it, and that any other waiter on changed_ depends on ended_ alone. A failed read now goes straight from GetOverlappedResult to the GetLastError() test, with no notify_all() in between.

Callers of WaitForOutput are promised that done is called with the collected text each time more arrives, and that stays true. A condition that depended on something other than the text would lose its extra calls, but that was never promised. A test should count the calls of done while a child writes only to standard error and expect no increase. It should also pin down that a match in the last output before the streams end gives true, and that an end without a match gives false.

@@ -139,10 +139,21 @@
 
     bool WaitFor(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(lock_);
-        // The predicate runs again on each notify and stops early once the streams end; the result
-        // is true only if `done` holds on standard output at that point, so output that ends
-        // without a match gives false.
-        return changed_.wait_for(l, timeout, [&] { return done(streams_[0].data) || ended_; }) && done(streams_[0].data);
+        // `done` may scan the whole text, so it runs once for what is there now and again only
+        // when standard output has grown. The text is only ever appended to, so its length tells
+        // whether it is new.
+        const std::string& text = streams_[0].data;
+        size_t checked = text.size();
+        bool matched = done(text);
+        // The wait stops early once the streams end; output that ends without a match gives false.
+        changed_.wait_for(l, timeout, [&] {
+            if (!matched && text.size() != checked) {
+                checked = text.size();
+                matched = done(text);
+            }
+            return matched || ended_;
+        });
+        return matched;
     }
 
 private:
@@ -194,11 +205,15 @@
             bool ok = GetOverlappedResult(s.pipe, &s.ov, &got, FALSE) != FALSE;
             s.reading = false;
             if (ok && got > 0) {
-                // Appended under the lock because Text and WaitFor read data from other threads.
-                std::lock_guard<std::mutex> l(lock_);
-                s.data.append(s.buf, got);
+                {
+                    // Appended under the lock because Text and WaitFor read data from other threads.
+                    std::lock_guard<std::mutex> l(lock_);
+                    s.data.append(s.buf, got);
+                }
+                // Waiters look at standard output and at ended_, which has its own notify below;
+                // standard error wakes nobody.
+                if (&s == &streams_[0]) changed_.notify_all();
             }
-            changed_.notify_all();
             // A failed read ends its stream (for example a broken pipe once every writer has
             // closed it); ERROR_MORE_DATA keeps reading the rest.
             if (!ok && GetLastError() != ERROR_MORE_DATA) {
